The outage cases only make the video processes themselves fail: the publisher is stopped or frozen, or the video server is stopped. A player in the field loses its network far more often, while server and camera carry on, and no case covers that. Please check that the picture comes back after the connection to a healthy server is cut, and after it stays open but goes silent. Please also check that a stall shorter than the silence time raises no lost notice and starts no new attempt, so that a brief hiccup does not disturb the user.

The outage case has three data rows today: "publisher stopped", "publisher frozen" and "video server stopped". In each of them the fault lies in a process behind the video address: the first two signal the publisher, and the last branch sends SIGKILL to the process that server.processId() names. The display is pointed straight at server.applicationUrl(), so nothing stands between the client and the server that could fail on its own.

That leaves out the fault I would expect most on a mobile client, which is a network that goes away while the server and the publisher stay healthy. It also differs from the existing rows in how it ends. After a killed publisher or server, the restore step has to publish the stream again. After a network fault nothing needs publishing, and the display has to find a stream that never stopped.

A network can fail in two ways that look different to the client. If its connections are broken off, the reader hears of it at once, and further attempts fail quickly. If they stay open but carry nothing, the loss shows only through the missing pictures, and a new attempt waits until the connect time runs out. VideoDisplay gives these limits as SILENCE_MS, 5000, and CONNECT_TIMEOUT_MS, 10000. Both ways deserve a row.

Signals to processes cannot produce this cleanly. Freezing the video server would be close to a silent network, but it would also hold up the publisher that feeds it, and I would have to check how nginx spreads its work over processes before trusting a SIGSTOP. Firewall rules or network namespaces need rights that a test run often lacks. A small TCP relay inside the test needs nothing special and touches only the client's side of the server.

So I add NetworkRelay, a QObject that listens on a loopback port of its own and opens one connection to the server for each client that arrives. It has three states. Passing copies bytes both ways, Silent leaves them unread in the sockets, and Cut aborts the open connections and each new one. Its url() has the same form as the server's application address, with the relay's port in it.

In Cut I keep the listening socket open and abort clients as they are accepted, instead of closing the port. Closing it would give a plain refusal, but another process could take the port before the relay listens again, and the row would then fail for a reason unrelated to the display. An accepted connection that is aborted before any answer should still fail at once, which is what the row needs for its waits to grow.

Silent needs more care, because bytes that arrive then must not be lost. A real network that recovers delivers what TCP still holds, and a hole in the RTMP byte stream would corrupt it. Unread data therefore stays in each socket's buffer, and the change back to Passing copies it onward for each link. The same check of the state sits in pass(), so a readyRead during the silence moves nothing. While the relay's own connection to the server is still being set up, the client's first bytes wait as well, and the connected signal passes them on.

The lifetime of the sockets is the other thing to get right. When the client gives up, its disconnected handler takes the link off the list, aborts the socket towards the server and deletes the client's socket later; the server's socket is its child and goes with it. Since abort() can run that handler during the loop in setState(), the loop works on a copy of the hash. The destructor goes through Cut, so no handler is left to run while the members are being destroyed.

In the outage case, the two new rows send "cut" and "silence" and take the relay's address as VIDEO_URL; the older rows keep server.applicationUrl(). The branches for the new values have to come before the final else. As the lines stand, a value of "cut" matches neither "publisher" nor "frozen", so it would fall through to that else and kill the video server, which repeats an existing row under a new name. With the new branches it sets the relay to Cut and the server is left alone.

The restore step has the same trap. Its else branch ends in server.publish(name), and for "cut" that would start a second publisher of a stream that is still being published. The new branch starts the clock and sets the relay back to Passing, and does nothing else. The message printed afterwards says "publishing again", which would be untrue for these rows, so I word it as the outage being over, which fits every row.

The "silence" row is the slower one. The notice should appear about 5000 ms after the last picture, inside the 15000 ms allowed. The display schedules its first attempt after 250 ms, and that attempt meets a relay that accepts and says nothing, so it fails when the 10000 ms connect time is over. The second wait is then 500 ms, which is RETRY_MAX_MS. Two scheduled attempts thus come a little over ten seconds after the loss. I keep the default connect time and do not shorten it, because a tight limit could also trip the first, healthy connection on a slow machine.

The opposite behaviour needs pinning down too: a stall that ends before the silence time must not count as an outage. The new case plays the shared live stream through a relay and holds it silent for SILENCE_MS * 2 / 5 plus SILENCE_MS / 5, which is 2000 ms and then 1000 ms, or 3000 ms against a limit of 5000. The margin of two seconds is there for a loaded machine.

That case must also show that the stall really happened, or it would pass with a relay that never stopped. Pictures already on their way may still arrive just after the switch, so I read the picture's cacheKey after the first 2000 ms and ask for the same key 1000 ms later. Once the relay passes bytes again, more than ten distinct keys, counting the held one, show that the stream goes on.

Finally, the case compares the number of connections the relay has taken with the number before the stall, and expects no reconnectScheduled, no lost notice, one positionSetted and no alert. The connection count matters because a fast, silent reconnect would also bring pictures back. I compare it with its earlier value and not with 1, since how many connections an opening takes is the reader's own affair. The display is then destroyed before the relay goes, so the relay's end is not taken for a fault.

@@ -146,6 +146,97 @@
     bool _garbage;
 };
 
+// The network between the client and a video server that itself stays well: passes the bytes on in
+// both directions until it is told to fail, and again once it is told to pass.
+class NetworkRelay : public QObject
+{
+    Q_OBJECT
+public:
+    enum class State
+    {
+        Passing,
+        // Connections stay open and new ones are taken, but no byte gets through.
+        Silent,
+        // The open connections are broken off, and so is each new one.
+        Cut
+    };
+
+    explicit NetworkRelay(quint16 serverPort) : _serverPort(serverPort)
+    {
+        connect(&_listener, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = _listener.nextPendingConnection()) {
+                ++connections;
+                carry(client);
+            }
+        });
+    }
+    // Ends the links while everything their handlers use is still there.
+    ~NetworkRelay() override { setState(State::Cut); }
+
+    bool listen() { return _listener.listen(QHostAddress::LocalHost, 0); }
+    // Valid only after listen(), which picks the port.
+    QString url() const
+    {
+        return QStringLiteral("rtmp://127.0.0.1:%1/flvplayback").arg(_listener.serverPort());
+    }
+    void setState(State state)
+    {
+        _state = state;
+        // A copy, because a link takes itself out of _links when its client is aborted.
+        const QHash<QTcpSocket*, QTcpSocket*> links = _links;
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (state == State::Cut) {
+                it.key()->abort();
+            } else {
+                // What was held back during a silence goes on its way now.
+                pass(it.key(), it.value());
+                pass(it.value(), it.key());
+            }
+        }
+    }
+    // Every connection a client made, those broken off at once included.
+    int connections = 0;
+
+private:
+    void carry(QTcpSocket* client)
+    {
+        if (_state == State::Cut) {
+            client->abort();
+            client->deleteLater();
+            return;
+        }
+        // A child of the client's socket, so that it is deleted with it.
+        auto* server = new QTcpSocket(client);
+        _links.insert(client, server);
+        connect(client, &QTcpSocket::readyRead, this,
+                [this, client, server] { pass(client, server); });
+        connect(server, &QTcpSocket::readyRead, this,
+                [this, client, server] { pass(server, client); });
+        // The client may have spoken before the server was reached.
+        connect(server, &QTcpSocket::connected, this,
+                [this, client, server] { pass(client, server); });
+        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::disconnected, this, [this, client, server] {
+            _links.remove(client);
+            server->abort();
+            client->deleteLater();
+        });
+        server->connectToHost(QHostAddress::LocalHost, _serverPort);
+    }
+    // Bytes that may not pass yet stay unread in their socket, so none is lost.
+    void pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (_state == State::Passing && to->state() == QAbstractSocket::ConnectedState)
+            to->write(from->readAll());
+    }
+
+    quint16 _serverPort;
+    State _state = State::Passing;
+    // The client's socket of each link, with the one towards the server.
+    QHash<QTcpSocket*, QTcpSocket*> _links;
+    QTcpServer _listener;
+};
+
 class TestVideoDisplay : public QObject
 {
     Q_OBJECT
@@ -165,6 +256,7 @@
     void destroyReturnsPromptly_data();
     void destroyReturnsPromptly();
     void destroyDuringAHangingNameLookup();
+    void aShortStallIsNoOutage();
     void firstPictureIsKept();
     void pictureComesBackAfterAnOutage_data();
     void pictureComesBackAfterAnOutage();
@@ -546,6 +638,39 @@
              qPrintable(output));
 }
 
+void TestVideoDisplay::aShortStallIsNoOutage()
+{
+    NetworkRelay network(_live.port());
+    QVERIFY(network.listen());
+    AppConfig::VIDEO_URL = network.url();
+    _display = makeDisplay();
+    QTRY_VERIFY_WITH_TIMEOUT(_positions->count() >= 1, 10000);
+    QSignalSpy attempts(_display.get(), &VideoDisplay::reconnectScheduled);
+    const int connections = network.connections;
+
+    // Three fifths of the silence time in all. Pictures already on their way may still arrive in
+    // the first part; that none comes in the second shows that the stream really stalled.
+    network.setState(NetworkRelay::State::Silent);
+    QTest::qWait(VideoDisplay::SILENCE_MS * 2 / 5);
+    const qint64 held = _display->view()->picture().cacheKey();
+    QTest::qWait(VideoDisplay::SILENCE_MS / 5);
+    QCOMPARE(_display->view()->picture().cacheKey(), held);
+    QVERIFY(!_display->lostNotice());
+
+    network.setState(NetworkRelay::State::Passing);
+    QSet<qint64> shown{held};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown.insert(_display->view()->picture().cacheKey()), shown.size() > 10), 10000);
+    // The pictures go on over the connection there was, and the user hears nothing of the stall.
+    QCOMPARE(network.connections, connections);
+    QCOMPARE(attempts.count(), 0);
+    QVERIFY(!_display->lostNotice());
+    QCOMPARE(_positions->count(), 1);
+    QCOMPARE(_alerts->count(), 0);
+    // Before the relay goes, so that its end is not taken for a fault.
+    _display.reset();
+}
+
 void TestVideoDisplay::firstPictureIsKept()
 {
     VideoReader reader;
@@ -571,6 +696,8 @@
     QTest::newRow("publisher stopped") << "publisher";
     QTest::newRow("publisher frozen") << "frozen";
     QTest::newRow("video server stopped") << "server";
+    QTest::newRow("network cut") << "cut";
+    QTest::newRow("network silent") << "silence";
 }
 
 void TestVideoDisplay::pictureComesBackAfterAnOutage()
@@ -583,7 +710,12 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(server.publish(name));
     QVERIFY2(server.waitPlayable(name), qPrintable(server.errorString()));
-    AppConfig::VIDEO_URL = server.applicationUrl();
+    // The rows where the network fails reach the server through the relay, the others directly.
+    NetworkRelay network(server.port());
+    QVERIFY(network.listen());
+    const bool networkFails =
+        outage == QLatin1String("cut") || outage == QLatin1String("silence");
+    AppConfig::VIDEO_URL = networkFails ? network.url() : server.applicationUrl();
     AppConfig::STREAM_NAME = name;
     _display = makeDisplay();
     QTRY_VERIFY_WITH_TIMEOUT(_positions->count() >= 1, 10000);
@@ -599,6 +731,10 @@
         QCOMPARE(::kill(publisher, SIGKILL), 0);
     else if (outage == QLatin1String("frozen"))
         QCOMPARE(::kill(publisher, SIGSTOP), 0);
+    else if (outage == QLatin1String("cut"))
+        network.setState(NetworkRelay::State::Cut);
+    else if (outage == QLatin1String("silence"))
+        network.setState(NetworkRelay::State::Silent);
     else
         QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(_display->lostNotice(), 15000);
@@ -632,6 +768,10 @@
     if (outage == QLatin1String("frozen")) {
         back.start();
         QCOMPARE(::kill(publisher, SIGCONT), 0);
+    } else if (networkFails) {
+        // The stream was published all the while; only the way to it was gone.
+        back.start();
+        network.setState(NetworkRelay::State::Passing);
     } else {
         if (outage == QLatin1String("server"))
             QVERIFY2(server.restart(), qPrintable(server.errorString()));
@@ -639,7 +779,7 @@
         QVERIFY(server.publish(name));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!_display->lostNotice(), 15000);
-    qInfo("%s: publishing again -> picture back: %lld ms", qPrintable(outage), back.elapsed());
+    qInfo("%s: outage over -> picture back: %lld ms", qPrintable(outage), back.elapsed());
     QVERIFY(_display->view()->picture().cacheKey() != before);
     // A picture of the same size: nothing on the screen moves, nothing is alerted.
     QCOMPARE(_positions->count(), 1);
